The hex view tells assistive technology nothing about its contents. A screen reader user who moves through the bytes hears neither the offset nor the byte under the caret, nor whether the view can be edited. The view should report as its accessible value the caret's offset, the byte there, the digit the caret stands on and any selection, and say so plainly when there is no data. It should also report whether it is read-only. Readers should be told when a key moves the caret, when the data is replaced and when the read-only setting switches.

The constructor sets up colours, glyphs, focus policy, cursor and scroll bars, but nothing for accessibility. The view derives from `QAbstractScrollArea`, so Qt probably describes it to a screen reader as a plain scroll area with a viewport and two scroll bars. The bytes are painted as glyph runs, which assistive technology cannot read. The need follows directly from that: the view knows its caret, data and selection, yet nothing carries them to the accessibility layer.

The same gap shows where the state changes. `DataReplaced` drops the selection and puts the caret at offset 0, `MoveCaret` applies the new caret and selection, and `SetReadOnly` stores a flag and perhaps repaints. Each of them updates the screen through `viewport()->update()` or the caret calls, and none of them sends an accessibility event. Even a reader that knew how to ask for the value would not learn that it should ask again.

The simplest idea would be to write the caret text into `setAccessibleDescription` at each of these points. I decide against it. That property belongs to the host, which may already use it for its own words, and a stored string goes stale whenever some other code moves the caret. It would also format text on every move although no reader is running.

Qt's own mechanism fits better: a `QAccessibleWidget` subclass that works out its value when asked, plus a factory that supplies it for this class. The value is then right however the caret got there, because it comes from `GetCaretPos`, `GetData`, `GetSelStart` and the other public getters. The class and its helpers can live in the anonymous namespace, so the view's interface stays as it is for its callers.

The value text comes from one function, `CaretText`. It starts with the offset in upper-case hexadecimal followed by `h`, without leading zeros, since a listener gains nothing from hearing them. Then come the byte as two digits from `HEX_DIGITS` and the words for the high or low digit. The digit matters because this caret stands on a nibble, so the offset alone does not say where typing takes effect.

As an example, take a view of 32 bytes whose last byte is `0xA5`, with the caret on its low digit and no selection. Today a value request gets whatever Qt gives a generic scroll area, which is probably an empty string. With the new interface it gets `1Fh: A5, low digit`. If bytes `10h` and `1Fh` are the stored selection ends, the text continues with `, selected 10h to 1Fh`.

An empty view needs its own answer. `DataReplaced` already treats a null `m_pData` or a zero `m_nDataSize` as a view without a caret, and `CaretText` makes the same test first and returns `No data`. Otherwise it would announce an offset that does not exist. I also guard the byte read with `caret < size` and say `end of data` beyond that, so an offset just past the last byte can never cause a read outside the buffer.

`GetData` has two overloads, and the choice between them matters. The writable one first makes a shared block the view's own, which copies the bytes. A screen reader asking for the value must not trigger that, so `CaretText` takes the view by const reference and gets the overload that only returns the pointer. Reading the value therefore changes nothing in the view.

For the selection I take the smaller and the larger of `GetSelStart` and `GetSelEnd`, so the text reads upwards whatever order the two are stored in. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries. The end is probably inclusive, since `HexDumpText` takes an inclusive range for the clipboard text, but that still has to be checked against the code that sets the selection.

The lifetime of the interface needs care. Qt can keep it until the widget is gone, and it may be asked for its state while the base destructor runs, when the `CHexEditBase` part has already been destroyed. For that reason the interface keeps no view pointer of its own. Both overrides use `qobject_cast` on `object()` each time, and the cast fails once the derived part is gone. The call then falls back to the `QAccessibleWidget` answer.

The state override sets `readOnly` and `editable` from `IsReadOnly` and leaves the other state bits to the base class. I give the interface the role `EditableText`, which says that this is a place to type, and the `readOnly` bit qualifies it. `SetReadOnly` sends a state event only when the flag really switches. Calling `SetReadOnly(false, false)` on a new view, for instance, sends none, because `m_bReadOnly` starts at 0.

The other two announcements go at the end of `DataReplaced` and of `MoveCaret`, after `SetEditCaretPos`, so that the event carries the state the view has ended up with. I announce every `MoveCaret` on a view with data, even one that leaves the caret in place. Hearing the same offset again tells the user that the edge of the buffer is reached. Typing probably ends in `MoveCaret` too, and then the byte may have changed although the caret has not.

These paths also run where nobody uses a screen reader, and the benchmarks drive the view as well. Both announcement helpers therefore return at once when `QAccessible::isActive()` is false, before any string is built. The factory is installed in the constructor. Qt ignores a factory it already has, so a second view adds nothing, and no static flag is needed that would go wrong if an application object were destroyed and another created. Mouse clicks probably place the caret through other code. The value is right for them when a reader asks, but whether they should send an event too has to be looked at there.

A test can call `QAccessible::queryAccessibleInterface` on a view and check the `Value` text. Useful cases are a view without data, offset 0 just after `SetData`, a low-digit caret, and a selection made with Shift. It should also check that `readOnly` and `editable` flip with `SetReadOnly`, and that reading the value of a view with a shared block leaves the block shared. A subclass of the view should get the same interface, because Qt tries the factory with each class name up the inheritance chain.

@@ -1,10 +1,13 @@
-// The hex view's construction, data, settings and caret moves. Painting and
-// scrolling are in HexEditPaint.cpp, keyboard and mouse input in
-// HexEditInput.cpp, clipboard and context menu in HexEditClipboard.cpp.
+// The hex view's construction, data, settings, caret moves and what assistive
+// technology reads of it. Painting and scrolling are in HexEditPaint.cpp,
+// keyboard and mouse input in HexEditInput.cpp, clipboard and context menu in
+// HexEditClipboard.cpp.
 #include "HexEditBase.h"
 
 #include "HexGlyphCache.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -52,6 +55,80 @@
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     if (em > 0 && advance > em / 2) font.setPointSizeF(12 * (em / 2) / advance);
     return font;
+}
+
+// An offset in hex as it is read aloud: no leading zeros.
+QString OffsetText(UINT offset) { return QString::number(offset, 16).toUpper() + QLatin1Char('h'); }
+
+// The view's value for assistive technology: the caret's offset, the byte
+// there, the digit the caret stands on, and the selection if there is one.
+// The view is const: its writable GetData would copy a shared block.
+QString CaretText(const CHexEditBase& view) {
+    const BYTE* data = view.GetData();
+    const UINT size = view.GetDataSize();
+    if (data == nullptr || size == 0) return QStringLiteral("No data");
+    const UINT caret = view.GetCaretPos();
+    QString text = OffsetText(caret);
+    if (caret < size) {
+        const BYTE value = data[caret];
+        text += QStringLiteral(": ");
+        text += QLatin1Char(HEX_DIGITS[value >> 4]);
+        text += QLatin1Char(HEX_DIGITS[value & 0x0F]);
+        text += view.IsCaretHighNibble() ? QStringLiteral(", high digit") : QStringLiteral(", low digit");
+    } else {
+        text += QStringLiteral(": end of data");
+    }
+    if (view.IsSelection()) {
+        const auto [from, to] = std::minmax({view.GetSelStart(), view.GetSelEnd()});
+        text += QStringLiteral(", selected %1 to %2").arg(OffsetText(from), OffsetText(to));
+    }
+    return text;
+}
+
+// The view as assistive technology sees it. It may be asked while the view is
+// being destroyed, so every call looks whether the object still is a hex view.
+class HexEditAccessible : public QAccessibleWidget {
+public:
+    explicit HexEditAccessible(CHexEditBase* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text t) const override {
+        const CHexEditBase* view = qobject_cast<CHexEditBase*>(object());
+        if (view != nullptr && t == QAccessible::Value) return CaretText(*view);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const CHexEditBase* view = qobject_cast<CHexEditBase*>(object())) {
+            s.readOnly = view->IsReadOnly();
+            s.editable = !view->IsReadOnly();
+        }
+        return s;
+    }
+};
+
+// Qt asks with each class name of the object, from its own class upwards.
+QAccessibleInterface* HexEditAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(CHexEditBase::staticMetaObject.className())) return nullptr;
+    auto* view = qobject_cast<CHexEditBase*>(object);
+    return view != nullptr ? new HexEditAccessible(view) : nullptr;
+}
+
+// Tells assistive technology, if any is running, of the value as it is now.
+void AnnounceCaret(CHexEditBase* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent e(view, CaretText(*view));
+    QAccessible::updateAccessibility(&e);
+}
+
+// The same for a switch between read-only and editable.
+void AnnounceReadOnly(CHexEditBase* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State switched;
+    switched.readOnly = true;
+    switched.editable = true;
+    QAccessibleStateChangeEvent e(view, switched);
+    QAccessible::updateAccessibility(&e);
 }
 }  // namespace
 
@@ -70,6 +147,8 @@
     m_clrSelBkFocused = ToColorRef(pal.color(QPalette::Active, QPalette::Highlight));
 
     m_glyphs->Build(m_font);
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(HexEditAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -160,6 +239,7 @@
     // An empty view has no caret; one left from the old bytes would stay on screen.
     if (m_pData == nullptr || m_nDataSize == 0) DestroyCaret();
     SetEditCaretPos(0, true);
+    AnnounceCaret(this);
 }
 
 void CHexEditBase::SetAddressDigits(UINT nDigits) {
@@ -196,8 +276,10 @@
 }
 
 void CHexEditBase::SetReadOnly(bool bReadOnly, bool bRedraw) {
+    const bool bSwitched = bReadOnly != (m_bReadOnly != 0);
     m_bReadOnly = bReadOnly;
     if (bRedraw) viewport()->update();
+    if (bSwitched) AnnounceReadOnly(this);
 }
 
 void CHexEditBase::NotifyParentChanged() {
@@ -239,6 +321,8 @@
     m_nSelAnchor = s.anchor;
     MakeVisible(s.caret, s.caret, true);
     SetEditCaretPos(s.caret, s.highNibble);
+    // Also when the caret stayed: the user hears that the data ends here.
+    AnnounceCaret(this);
 }
 
 // ---------------------------------------------------------------------------
